The log fault tests do not always prove what they claim. While an append runs with the log's calls refused, the C library may open its time zone file on the same descriptor, so the fault can hit that file too. The tests for a failing close and for a log that cannot be seen reduce the returned statuses to pass or fail, and they do not check that the suite's lock is free afterwards. Make these tests refuse the log's calls without hitting the time zone file, report the actual status, and check the lock. Check the lock file after each failed close.

The tests here run a library call in a child process, make one system call fail there on a descriptor number chosen in advance, and look at the status and at the files afterwards. That only proves something if the chosen number belongs to the log when the fault strikes, and if a wrong result is reported in a form that can be understood. The present lines fall short on both counts, in different helpers.

The first problem is in `AppendWhile`. It asks `test::NextDescriptor()` for the number the next opened file gets, calls `refuse(next)`, and then runs the append. Its comment says that only the log's calls fail. But an entry carries a local time, and the C library reads its time zone file the first time it needs one. If that first time falls inside the append, the zone file is probably opened before the log and takes the same number.

The close helper, `FailsWhenItsCloseFails`, already knows this: it calls `tzset()` before it asks for the number, and its comment gives exactly this reason. `AppendWhile` lacks that step. So one helper guards against the zone file, and the other, which serves the other refused calls, does not.

A concrete case makes it clear. Suppose 6 is the lowest free descriptor in the child, the zone has not been read yet, and `refuse` makes the file-status calls on 6 fail with EIO. Under the present lines the append can open the zone file as 6, get EIO for its status, and close it, and only then open the log as 6. Under the new lines `tzset()` opens and closes the zone file first, `NextDescriptor()` still returns 6, and the refused status calls meet the log.

This matters most where the expected status is -1. The interface documents 0xFFFFFFFF for several causes, among them a time that cannot be read and a log that cannot be measured. A fault that also disturbs the zone file leaves room for the right number to arrive for the wrong reason. The GNU library probably falls back to UTC and carries on, so I expect no status to change, but the test should not depend on that.

The second problem is what the close helper throws away. Its child returns 3 when the append gives `SM_STATUS_WRITE_FAILED` and 4 for anything else, and the parent turns that into a `bool`. If the append returned `kMinusOne`, `EXPECT_TRUE` would only say that the value was false. Comparing the status itself shows 4294967295 against the expected 19, which tells whoever reads the failure where to start.

The close helper also says nothing about the lock. An append holds the suite's file lock while it works on the log, and a failed close sends it down the path that takes the entry back. That is a likely place to forget an unlock, yet the child simply exits, and its exit drops any record lock it still holds. The next iteration then starts clean, so a leak would go unnoticed. The check has to run inside the child, as `AppendWhile` already does with `test::LockIsFree()`.

The test of a log that the system does not show has the same weakness. It joins two calls of `ForceXMLLogExists` with `&&` and reduces them to 3 or 4. If the call with the empty user returned 0 instead of `SM_STATUS_BAD_ARGUMENT`, the second call would not run at all, and the failure would show only 4 against 3. The two expectations are independent and should fail independently.

I could add `tzset()` to `AppendWhile` and patch the other two places separately, but then three places would each carry a version of the same protocol. The pipe in `AppendWhile` already brings a status back. So I make that function the general one, `StatusInChild`, which runs any call that returns a status, and rebuild `AppendWhile` as a thin layer on it with the description as a parameter. `AppendWhileRefused` keeps calling `AppendWhile` with one argument, so I give the new parameters defaults, and the default description is still `"d"`.

The close case needs one difference. A refused `close` never reaches the kernel's own close, so the log's descriptor stays open for the rest of the child. `test::TakeDescriptor(next)` then has to return false, while it has to return true in the other cases. I pass a `closes` flag and compare the two. This is more than an exception for one case: a descriptor that is still taken confirms that the refused close really concerned the file at that number.

The order of the steps in the child is important. `tzset()` comes first, then `NextDescriptor()`, which opens and closes `/dev/null`, and only then does the call install its refusal. With the refusal in place earlier, `NextDescriptor()` could not release its own descriptor in the close case. The status goes to the pipe before the descriptor is taken and the lock is tried, so the parent gets the status even when one of those checks fails.

For the test with the hidden log I run each call in its own child, with the status queries by path refused in both. The empty user should give `SM_STATUS_BAD_ARGUMENT`, and the user `"u"` should give `kMinusOne`. Separate children also keep the first call from influencing the second. I read the log after each of them, so a log begun anew is traced to the call that did it. Both calls have to leave the descriptor number free and the lock released, which follows from their returning without a log of their own.

The lock file check in the test of an entry whose close fails comes after the loop over the lengths 1 and 10000. It therefore sees only the state the second append leaves behind. If the append with one character left something there and the one with 10000 characters cleared it, the present check would pass. I move it into the loop and stream `length` into the three expectations, so a failure names the entry size it belongs to.

What the tests then pin down is this: a failing close gives `SM_STATUS_WRITE_FAILED` for both lengths and for a first entry, the log stays or is left empty as before, and the lock is free in each of those children. The library should already satisfy the added lock checks, since its interface describes the lock as held for the append and not beyond it, but that still has to be confirmed by running the suite in its sandbox. If one of them fails, it points to a fault in the library and not to a check that should be loosened.

@@ -29,28 +29,32 @@
 
 constexpr astring kLog[] = "/tmp/log.xml";
 
-// The status of an append in a process where `refuse` makes calls on the log fail.
-template <typename Refuse>
-u32 AppendWhile(Refuse refuse) {
+// The status that `call` returns in a child process. `call` receives the number that the log's
+// descriptor gets there, so that it can make calls on the log fail. `closes` is false where the
+// log's close is among them.
+template <typename Call>
+u32 StatusInChild(Call call, bool closes = true) {
   // The pipe carries the child's status back to the parent, because the child's own result only
   // says whether its checks held; without the pipe the test cannot report anything, so it aborts.
   int pipe[2];
   if (pipe2(pipe, O_CLOEXEC) != 0) {
     abort();
   }
-  const auto append = [refuse, &pipe] {
-    // The number that the next opened descriptor receives, which the append's open of the log is
-    // expected to take, so `refuse` makes only the log's calls fail.
+  const auto body = [&call, &pipe, closes] {
+    // Calling tzset first lets the time zone's file take a descriptor now, so the next descriptor
+    // and its refused calls belong to the log.
+    tzset();  // opens a file itself
+    // The number that the next opened descriptor receives, which the open of the log is expected
+    // to take.
     const int next = test::NextDescriptor();
-    refuse(next);
-    const u32 status =
-        AppendToXMLLog(kLog, QVX_LOG_INFORMATION, 1, "u", "s", "d", nullptr, 0, test::kNoMaximum);
+    const u32 status = call(next);
     // The child's result is 0 only when all of these hold: the status reached the pipe, that
-    // descriptor number is free to take again after the append, and the lock is free.
+    // descriptor number is free to take again, or still taken where its close was refused, and
+    // the lock is free.
     const bool told = write(pipe[1], &status, sizeof(status)) == sizeof(status);
-    return told && test::TakeDescriptor(next) && test::LockIsFree() ? 0 : 1;
-  };
-  EXPECT_EQ(test::InChild(append), 0);
+    return told && test::TakeDescriptor(next) == closes && test::LockIsFree() ? 0 : 1;
+  };
+  EXPECT_EQ(test::InChild(body), 0);
   // Closing the write end first means that a child that wrote nothing makes the read below return
   // 0 at end of file instead of blocking.
   close(pipe[1]);
@@ -58,6 +62,17 @@
   EXPECT_EQ(read(pipe[0], &status, sizeof(status)), static_cast<ssize_t>(sizeof(status)));
   close(pipe[0]);
   return status;
+}
+
+// The status of an append in a process where `refuse` makes calls on the log fail.
+template <typename Refuse>
+u32 AppendWhile(Refuse refuse, const std::string& description = "d", bool closes = true) {
+  const auto append = [&refuse, &description](int log) {
+    refuse(log);
+    return AppendToXMLLog(kLog, QVX_LOG_INFORMATION, 1, "u", "s", description.c_str(), nullptr, 0,
+                          test::kNoMaximum);
+  };
+  return StatusInChild(append, closes);
 }
 
 u32 AppendWhileRefused(u32 number) {
@@ -123,49 +138,41 @@
 TEST_F(LogFault, ALogThatTheSystemDoesNotShowIsNotBegunAnew) {
   const std::string log = test::LogOf(std::string(100, 'k'));
   test::WriteFile(kLog, log);
-  EXPECT_EQ(test::InChild([] {
-              // Every status query made by path relative to the working folder fails, so the
-              // existing log cannot be seen.
-              test::RefuseFileStatus(AT_FDCWD, EIO);
-              // An empty user name is refused as a bad argument; a valid call gets kMinusOne and
-              // does not write a new log over the one that stands.
-              return ForceXMLLogExists(kLog, "", "s") == SM_STATUS_BAD_ARGUMENT &&
-                             ForceXMLLogExists(kLog, "u", "s") == kMinusOne
-                         ? 3
-                         : 4;
-            }),
-            3);
+  const auto force = [](const astring* user) {
+    return StatusInChild([user](int) {
+      // Every status query made by path relative to the working folder fails, so the existing log
+      // cannot be seen.
+      test::RefuseFileStatus(AT_FDCWD, EIO);
+      return ForceXMLLogExists(kLog, user, "s");
+    });
+  };
+  // An empty user name is refused as a bad argument; a valid call gets kMinusOne. Neither writes
+  // a new log over the one that stands.
+  EXPECT_EQ(force(""), SM_STATUS_BAD_ARGUMENT);
   EXPECT_EQ(test::ReadFile(kLog), log);
-}
-
-// Whether an append whose close fails is a write failure.
-bool FailsWhenItsCloseFails(const std::string& description) {
-  const auto append = [&description] {
-    // Calling tzset first lets its own file take a descriptor now, so the next descriptor and its
-    // refused close belong to the log.
-    tzset();  // opens a file itself
-    test::RefuseCall(SYS_close, test::NextDescriptor(), EIO);
-    return AppendToXMLLog(kLog, QVX_LOG_INFORMATION, 1, "u", "s", description.c_str(), nullptr, 0,
-                          test::kNoMaximum) == SM_STATUS_WRITE_FAILED
-               ? 3
-               : 4;
-  };
-  return test::InChild(append) == 3;
+  EXPECT_EQ(force("u"), kMinusOne);
+  EXPECT_EQ(test::ReadFile(kLog), log);
+}
+
+// The status of an append whose close of the log fails.
+u32 AppendWhoseCloseFails(const std::string& description) {
+  // The refused close leaves the log's descriptor open to the end of the child.
+  return AppendWhile([](int log) { test::RefuseCall(SYS_close, log, EIO); }, description, false);
 }
 
 TEST_F(LogFault, AnEntryWhoseCloseFailsIsTakenBack) {
   test::WriteFile(kLog, test::LogOf("kept"));
   // A one-character description and a 10000-character one are each checked.
   for (const size_t length : {1u, 10000u}) {
-    EXPECT_TRUE(FailsWhenItsCloseFails(std::string(length, 'd')));
-    EXPECT_EQ(test::ReadFile(kLog), test::LogOf("kept"));
+    EXPECT_EQ(AppendWhoseCloseFails(std::string(length, 'd')), SM_STATUS_WRITE_FAILED) << length;
+    EXPECT_EQ(test::ReadFile(kLog), test::LogOf("kept")) << length;
+    // Each failed append leaves the lock file empty, with nothing of its own written there.
+    EXPECT_EQ(test::ReadFile(kIPCFilePath), "") << length;
   }
-  // The lock file is left empty, with nothing of the failed append written there.
-  EXPECT_EQ(test::ReadFile(kIPCFilePath), "");
 }
 
 TEST_F(LogFault, AFirstEntryWhoseCloseFailsLeavesAnEmptyLog) {
-  EXPECT_TRUE(FailsWhenItsCloseFails("d"));
+  EXPECT_EQ(AppendWhoseCloseFails("d"), SM_STATUS_WRITE_FAILED);
   EXPECT_EQ(test::ReadFile(kLog), "");
 }
 
